The series that ends LnPrecise loses accuracy with every term. Each power of r and each quotient is truncated, and the stated bound allows this almost 60 units of 2^-448. For operands next to 1 the series is the only significant source of error, so it sets the bound for the whole function. The series' error should stay at a couple of units however many terms it takes, and the comments should state the tighter bound that follows. LnReference is what the fast path is tested against, so correctly rounded results and flags must stay as they are.

At the end of LnPrecise the logarithm of the reduced value is summed from the first term outwards. The code keeps a running power of r, multiplies it by r each round, divides it by n, and puts the quotient into one of two sums, added or subtracted. When v is at least 1 the terms alternate, so the even ones go into subtracted and the difference is taken at the end. The loop stops when the power vanishes in the fixed point.

The weakness is where the truncations land. Each Multiply truncates the power and each DividedBy truncates the term, and both errors enter the sum, the power's divided by n and the term's at full weight, one after another. The comment accounts for this as 1.01 units for each power and 1 more for each term. With at most 29 terms that gives the figure of 60 units of 2^-448.

That figure matters most close to 1. Where no factor is applied in the reduction, |ln v| can be as small as 2^-64, and the comment says that the series alone errs there. An absolute error of 60 units is then large relative to the value, and it is what limits the accuracy claimed for the whole function. Where a factor is applied, |ln v| is above 2^-16 and there is far more room.

I want to evaluate the same polynomial from its last term inwards. With ρ = |r|, the magnitude is ρ times (1 ± ρ times (1/2 ± ρ times (1/3 ± …))), with plus when v is below 1 and minus otherwise. Every truncation made inside the nest is multiplied by ρ, which is below 2^-15, before it reaches the next level. Only the final product's truncation therefore counts at full weight, plus the terms that are left out, so the series stays under 2 units whatever its length.

This form also removes the need for two sums. In the subtracting case the quantity taken from 1/n is ρ times something no larger than 1/(n + 1), so it is always smaller than 1/n. That satisfies the a ≥ b requirement of Subtract at every step, and the sign of the logarithm remains simply `below`, the same sign that the factors carry.

Working inwards means that the number of terms must be known before the loop starts. I take it from the position of the leading bit of r: if r has z zero bits after the point, then r < 2^-z, and r^n is below 2^-448 for every n above 448/z. The integer quotient kPreciseFraction / zeros is therefore enough terms, and what is omitted adds up to less than one unit. For the largest r that the reduction leaves, z is 15, which gives 29 and agrees with the limit already stated in the comment.

One case needs explicit care. When x is a power of two, r is zero and has no leading bit, so the search for one would run off the bottom of the array. The present loop handles this because the first power is zero and it breaks at once. The new series returns zero before counting terms, so the product by L e remains exact for those operands. A very small nonzero r can give a count of 1; then the loop body is skipped and the result is r times one, which is r.

Take r = 2^-64 with v below 1. The present loop finds r^7 equal to one unit and r^8 equal to zero, so it sums seven terms. The quotients by 2 and 4 are exact, while those by 3, 5, 6 and 7 lose 1/3, 1/5, 2/3 and 1/7 of a unit, about 1.34 units in all. In the new form the leading bit gives 63 zeros and 448 / 63 = 7, so the same seven terms are used, and only the last product loses anything noticeable, about 0.34 of a unit.

For r = 2^-16 with v above 1, the present loop adds and subtracts 28 terms, because r^28 is exactly one unit and r^29 vanishes. The new count is 448 / 15 = 29, one more than strictly needed, which is harmless. The cost hardly moves, since each term still takes one Multiply and one DividedBy.

I considered other remedies. More words of precision would mean changing kPreciseWords, which the precise path of 2^x − 1 shares. The atanh form has terms of one sign and needs about half as many, but it requires dividing by a full-width number, and DividedBy only takes a 32-bit divisor. A table of reciprocals would save the divisions but belongs in another header, and speed is not the aim here. The nested form needs nothing beyond the helpers that already exist.

The comments have to follow. The description of separate odd and even sums goes, and the error account is restated: under 2 units for the series and 1 for the product by κ, so under 3 where no factor is applied. Against |ln v| ≥ 2^-64 that is about 2^-382, so I state 2^-380. Where factors are applied, 30 steps and 30 table entries at 1/2 each bring the total to under 50 units, against a value above 2^-16, which is far better still. The opening sentence moves from 370 to 380 bits accordingly.

Rounded results should not move. The last bits of the approximation change, but a different rounding would need the true value to lie within the old error of a midpoint, which is very unlikely, and in such a case the tighter value is the one to trust. Tests should pin down the neighbours of 1 on both sides, powers of two with positive and negative exponents, and significands on either side of 3/2, where `below` switches. Comparing LnReference with the fast path over those operands, flags included, exercises both signs of the series and the zero case.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The logarithm's precise path: L log2 x, L = 0xB17217F7D1CF79AC × 2^-64
-// the ln 2 that fldln2 loads, to about 370 bits, rounded once.
+// the ln 2 that fldln2 loads, to about 380 bits, rounded once.
 //
 // x = m × 2^e, m in [1, 2). For m < 3/2, v = m; otherwise v = m/2 and e + 1,
 // so that L e and ln v never cancel. v is taken towards 1 by factors 1 − 2^-j
@@ -13,17 +13,25 @@
 //
 //     L log2 x = L e + (L/ln 2)(F + ln(1 + r)),   ln(1 + r) = Σ (−1)^(n+1) r^n/n,
 //
-// L e exact, L/ln 2 = 1 + κ, the series summed until r^n vanishes in 448-bit
-// fixed point (SoftPrecise.h; at most 29 terms), its odd and even terms apart
-// where they alternate, so that every sum stays positive.
+// L e exact, L/ln 2 = 1 + κ. The series is cut where r^n falls below 2^-448,
+// the unit of the fixed point (SoftPrecise.h; at most 29 terms), and taken
+// from its last term inwards: with ρ = |r|,
+//
+//     |ln(1 + r)| = ρ (1 ± ρ (1/2 ± ρ (1/3 ± …))),
+//
+// + for v < 1, − for v ≥ 1, where the terms alternate. What is subtracted
+// from 1/n is always less than 1/n, so that every value stays positive.
 //
 // Error bound, in units of 2^-448: each step towards 1 truncates v by less
 // than 1, which moves ln v by less than 1 (v ≥ 3/4), at most 30 steps; the
-// table's entries within 1/2 each; each power of r within 1.01 and each term
-// truncated by 1 more; the products by κ truncated by 1. Where no factor
-// enters, |ln v| ≥ 2^-64 and the series alone errs, by less than 60; where
-// one does, |ln v| > 2^-16; where e ≠ 0 after the reduction, the result's
-// magnitude is above 1/4. The result is within 2^-370 of L log2 x,
+// table's entries within 1/2 each. In the series each reciprocal and each
+// product is truncated by less than 1, but the next multiplication by
+// ρ < 2^-15 scales that down: only the last product's truncation and the
+// terms left out count, less than 2 together, however many terms there are.
+// The product by κ is truncated by 1. Where no factor enters, r is exact,
+// the error is less than 3 and |ln v| ≥ 2^-64; where one does, it is less
+// than 50 and |ln v| > 2^-16; where e ≠ 0 after the reduction, the result's
+// magnitude is above 1/4. The result is within 2^-380 of L log2 x,
 // relative.
 //
 // The value is never a midpoint between two extended values: log2 x is
@@ -41,6 +49,17 @@
 constexpr std::uint64_t kFldln2 = 0xB17217F7D1CF79AC; // ln 2 rounded to 64 bits
 constexpr int kFirstFactor = 2, kLastFactor = 16;
 
+// The terms the series needs for 0 < r < 1/2: with r < 2^-z, r^n is below
+// 2^-448 for every n > 448/z.
+std::uint32_t SeriesTerms(const Precise& r) noexcept
+{
+    int top = kPreciseWords - 2; // the integer part is 0
+    while (r.w[top] == 0)
+        --top;
+    const int zeros = 64 * (kPreciseWords - 2 - top) + CountLeadingZeros64(r.w[top]);
+    return static_cast<std::uint32_t>(kPreciseFraction / zeros);
+}
+
 // v (1 + κ), truncated.
 Precise TimesFldln2OverLn2(const Precise& v) noexcept
 {
@@ -52,6 +71,22 @@
     Precise one{};
     one.w[kPreciseWords - 1] = 1;
     return one;
+}
+
+// |ln(1 − r)| if `below`, ln(1 + r) otherwise, for 0 ≤ r < 1/2.
+Precise LnSeries(const Precise& r, bool below) noexcept
+{
+    if (IsZero(r)) // x a power of two
+        return PreciseZero();
+    const Precise one = One();
+    const std::uint32_t terms = SeriesTerms(r);
+    Precise sum = DividedBy(one, terms);
+    for (std::uint32_t n = terms - 1; n >= 1; --n) {
+        const Precise reciprocal = DividedBy(one, n);
+        const Precise inner = Multiply(r, sum);
+        sum = below ? Add(reciprocal, inner) : Subtract(reciprocal, inner);
+    }
+    return Multiply(r, sum);
 }
 
 } // namespace
@@ -84,21 +119,9 @@
         }
     }
 
-    // ln(1 + r), r = v − 1: for v < 1 every term is negative, for v ≥ 1 they alternate.
+    // |v − 1|; F and ln(1 + r) are both negative for v < 1, neither is for v ≥ 1.
     const Precise r = below ? Subtract(one, v) : Subtract(v, one);
-    Precise added = r, subtracted{};
-    Precise power = r;
-    for (std::uint32_t n = 2;; ++n) {
-        power = Multiply(power, r);
-        if (IsZero(power))
-            break;
-        const Precise term = DividedBy(power, n);
-        if (below || n % 2 == 1)
-            added = Add(added, term);
-        else
-            subtracted = Add(subtracted, term);
-    }
-    SignedPrecise s = {below, Add(factors, Subtract(added, subtracted))};
+    SignedPrecise s = {below, Add(factors, LnSeries(r, below))};
     s.magnitude = TimesFldln2OverLn2(s.magnitude);
     if (e != 0) {
         const SignedPrecise le = {e < 0, PreciseFromU128(U128{kFldln2} * static_cast<unsigned>(e < 0 ? -e : e), 6)};
